The rows about files that an older version left readable take that starting point for granted. If setting the rights fails, the journal row can still pass, because a freshly created journal is already private, and then it shows nothing about tightening an existing one. Such a row should fail when its older file does not really have the rights it is meant to start with.

Both places that prepare an older, readable file call ::chmod and discard its result. writeWithRights does it after closing the file, and the row "the send journal an older version left readable" does it between two openings of the same database. Nothing afterwards looks at the file to see whether it became 0644. If the call fails, or reports success on a file system that does not keep such rights, the test goes on as if the older copy were in place.

The journal row is where this matters most. Its inner block lets SendJournal create the database, and the program probably makes that file 0600 itself, since PrivateFiles::prepareDatabase exists for exactly that purpose. Suppose ::chmod returns -1. Under the present lines the file stays at 0600, the second open() has nothing to tighten, and the expected 600 is met anyway, so the row passes without having tested its subject. With the check in place, the same -1 fails the row at once and names the path. If ::chmod returns 0 but the mode is still 0600, the comparison reports 600 against 644. When everything works, the mode reads 644 before the second open(), and the row continues as it does today.

For writeWithRights the risk is smaller, because a file that QFile creates under the usual umask 022 probably comes out as 0644 even without the chmod. That is luck rather than a guarantee, and the helper accepts any mode. I therefore want one small function, giveRights, that sets the rights and confirms them, used by both places. Checking only the return value would be shorter, but it misses the file system that accepts the call and ignores it. Reading the mode back through modeOf covers that case too, and the return value still separates a refused call from an ignored one. I compare the modes as octal text, because a plain integer comparison would print 0644 as 420.

giveRights returns void, so QVERIFY2 and QCOMPARE can be used in it directly, as writeWithRights already does with QVERIFY. A failure inside it does not stop the writer that called it: the rest of the lambda still runs, but the failure is recorded and the row counts as failed, which is enough here. The path in the journal row is also spelled out again at each use. I hold it in one constant, so that the file whose rights are changed is certainly the file that is opened again.

What the rows expect at the end does not change: the journal row still lists sendJournal.sqlite alone, and its name stays the same. The comment above writeWithRights explains why chmod is used instead of a creation mode, and that explanation moves to giveRights, where the call now stands. The comment in the inner block speaks of the chmod below, so it has to refer to the change of rights instead.

@@ -44,14 +44,24 @@
 // QVERIFY returns from a void function; these helpers return a value.
 #define CHECK(x) QTest::qVerify(static_cast<bool>(x), #x, "", __FILE__, __LINE__)
 
-// Sets up a file that others can read. The mode is set with chmod after the file is closed,
-// because the umask does not touch chmod, while it would cut the mode given at creation.
+// Gives an existing file these rights and checks that it really has them: a row about an older
+// copy proves nothing when that copy was private from the start. This is done with chmod, because
+// the umask does not touch chmod, while it would cut the mode given at creation.
+void giveRights(const QString &path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY2(::chmod(name.constData(), mode) == 0, name.constData());
+    // Some file systems accept the call and keep the old rights. Compared as octal text, so that
+    // a failure reads "600" against "644".
+    QCOMPARE(QString::number(modeOf(path), 8), QString::number(int(mode), 8));
+}
+
+// Sets up a file that others can read. The rights are set after the file is closed.
 void writeWithRights(const QString &path, mode_t mode) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("older copy\r\n");
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    giveRights(path, mode);
 }
 
 }  // namespace
@@ -134,14 +144,17 @@
         << QStringList{QStringLiteral("sendJournal.sqlite"), QStringLiteral("sendJournal.sqlite-wal"),
                        QStringLiteral("sendJournal.sqlite-shm")};
     QTest::newRow("the send journal an older version left readable") << Write([](const QDir &d) {
+        const QString path = d.filePath(QStringLiteral("sendJournal.sqlite"));
         {
-            // The inner block creates the database and closes it again, so that the chmod below
+            // The inner block creates the database and closes it again, so that giveRights() below
             // works on a finished file. Opening it a second time must then tighten the rights.
-            SendJournal journal(d.filePath(QStringLiteral("sendJournal.sqlite")));
+            SendJournal journal(path);
             CHECK(journal.open());
         }
-        ::chmod(QFile::encodeName(d.filePath(QStringLiteral("sendJournal.sqlite"))).constData(), 0644);
-        SendJournal journal(d.filePath(QStringLiteral("sendJournal.sqlite")));
+        // The new database is private already. If it stayed so, the row would pass without the
+        // second opening having tightened anything, so giveRights() fails it in that case.
+        giveRights(path, 0644);
+        SendJournal journal(path);
         CHECK(journal.open());
         // The journal closes on return, so this row lists the database alone and not its
         // write-ahead files.
